A popover with little content gets a badly drawn arrow. When the side facing the anchor is short, as with a one-line label standing to the left or right of a button, the foot of the arrow spreads over the rounded corners and juts out of the body. On a very short side it even leaves the window and gets cut off. The outline of such small popovers should be one clean shape inside the window, with the arrow's foot between the corners. Window, content rectangle and arrow position must stay as they are, and larger popovers must look the same.

The outline is drawn with fixed measures. The rounded rectangle always uses `cornerRadius`, which is 8, and the arrow's foot always runs from `at - arrowHalfWidth` to `at + arrowHalfWidth`, which makes it 18 wide. These measures need 17 points from the tip to either end of the side, so a side of at least 34. Nothing in `popoverOutline` looks at how long the side really is.

`placePopover` does know about short sides. It computes `least` as the smaller of 17 and half the length, so on a side shorter than 34 the tip goes to about the middle. That is the best place for the tip, but it only solves half the problem: the tip is centred while the foot keeps its full width. The need therefore lies in the drawing, not in the placement.

Take content 16 high, standing to the left or right of its anchor. With a `margin` of 4 above and below, the side is 24 long, and the tip goes to 12. The foot then runs from 3 to 21. The body starts at 0.5 and its corner curve ends at 8.5, so at 3 the curve lies about 2.2 points in from the straight edge. The foot is only one point inside that edge, so its ends stand more than a point outside the body and show as small barbs.

With content 6 high it gets worse. The side is 14 long, the tip is at 7, and the foot runs from -2 to 16. That is two points beyond the window at each end, although the half-point inset of `body` is there precisely so that a line along the outline stays within the window. Whatever is painted out there is lost.

I want the corners and the foot to shrink together once the side is too short for both. Half the side is what one corner and half the foot may take. If that half is at least 17, the measures stay at 8 and 9. Otherwise the radius becomes `half * cornerRadius / fullReach` in integer arithmetic, and the half width gets the rest. The two always add up to exactly half the side, so rounding cannot push the foot back over a corner.

For the side of 24 this gives a radius of 5 and a half width of 7, so the foot runs from 5 to 19. For the side of 14 it gives 3 and 4, and the foot runs from 3 to 11. In both cases the foot's ends meet the body where the corner curve is only a few hundredths of a point in from the edge. The foot's overlap of one point covers that easily, so the union has no barbs.

There are simpler choices, but each is worse. Narrowing the foot alone would leave just 4 points of half width on the side of 24, with the arrow still 9 long, which looks like a spike. Shrinking the corners alone would need a radius of 3 there, and on a side of 14 no radius would help, because the foot by itself is wider than the side. Sharing the loss keeps both recognisable.

I also considered a minimum window size, or a shorter arrow on small popovers. Both would change the window or the content rectangle, and the popover window sets its content view's frame from that rectangle. A shorter arrow would also leave a gap between the tip and the anchor. `arrowLength` therefore stays out of this, and only what is drawn along the side adapts.

The placement and the drawing have to agree on these measures, because the tip's limits only make sense for the foot that is actually drawn. So I put the rule in one helper, `shapeOnSide`, and let both functions ask it. `placePopover` takes `least` from the sum of radius and half width. That sum is 17 on a side of 34 or more and `length / 2` below that, which is the same value that the present `std::min` gives. The arrow position therefore does not change for any size.

Both also need the length of the side with the arrow. `placePopover` has it from `beside`, while `popoverOutline` has only the placement. A small `sideLength` helper derives it from the window's size and the edge: the height for `minX` and `maxX`, the width for the other two. The arrow's strip lies across that side, so it does not enter the length, and no new field in `PopoverPlacement` is needed.

Odd lengths deserve a check. On a side of 25, half is 12 and the tip may be at 12 or 13. The radius is 5 and the half width 7, so the foot starts at 5 at the earliest and ends at 20 at the latest, which is 5 from the far end. At the other limit, content of no height still gives a side of 8 from the margins alone. That yields a radius of 1 and a half width of 3, so there is still an arrow and still a slight rounding.

A test should place small content, such as 16 by 16 and 6 by 6, at all four edges and check that the outline's bounding rectangle lies within the window, which fails today for 6 by 6. For 16 by 16 it should check that a point just outside the body beside the foot, for example at 3.5 along the side, is not inside the outline. It should also pin the tip to the middle in both cases. The existing checks with content of 200 by 100 have sides well above 34 and keep the radius of 8 and the foot of 18.

@@ -3,7 +3,9 @@
  * margin on every side plus the arrow's length on the side that faces the anchor. The window is
  * centred on the anchor along that side, pushed into the screen, and the arrow's tip is aimed at
  * the anchor's middle. The content rectangle and the outline both come from `bodyRect`, the window
- * less the arrow's strip, so the two agree.
+ * less the arrow's strip, so the two agree. On a side too short for the arrow's foot between two
+ * full corners, foot and corners are drawn smaller; the window, the content and the arrow's length
+ * do not depend on that.
  */
 #include "Platform/Qt/PopoverPlacement.h"
 
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int arrowLength = 9;
-constexpr int arrowHalfWidth = 9;
+constexpr int arrowHalfWidth = 9; ///< Of the foot, where the side is long enough.
 constexpr int margin = 4; ///< Between outline and content.
-constexpr int cornerRadius = 8;
+constexpr int cornerRadius = 8; ///< Where the side with the arrow is long enough.
+/// What one corner and half the arrow's foot take of a side at their full size.
+constexpr int fullReach = cornerRadius + arrowHalfWidth;
 
 bool isHorizontal(NSRectEdge edge)
 {
@@ -114,6 +118,33 @@
     return rect;
 }
 
+/// The sizes of the corners and of the arrow's foot, as the side with the arrow allows them.
+struct SideShape {
+    int radius { cornerRadius };
+    int halfWidth { arrowHalfWidth };
+
+    /// How near to an end of the side the tip may stand with the foot still off the corner.
+    int reach() const { return radius + halfWidth; }
+};
+
+/// The length of the side with the arrow. The arrow's strip lies across it and adds nothing.
+int sideLength(QSize window, NSRectEdge edge)
+{
+    return isHorizontal(edge) ? window.height() : window.width();
+}
+
+SideShape shapeOnSide(int length)
+{
+    int const half = length / 2;
+    if (half >= fullReach)
+        return {};
+    // Corner and foot give way in about the same proportion, and together they take exactly half
+    // the side: one of 24 gets corners of 5 and a foot of 14, one of 14 corners of 3 and a foot
+    // of 8. Narrowing the foot alone would make a spike of the arrow, whose length stays.
+    int const radius = half * cornerRadius / fullReach;
+    return { radius, half - radius };
+}
+
 } // namespace
 
 PopoverPlacement placePopover(QSize content, QRect anchor, NSRectEdge preferred, QRect screen)
@@ -131,10 +162,11 @@
     // the anchor's middle where the window was shifted.
     int const tip = beside ? anchor.top() + anchor.height() / 2 - result.window.top()
                            : anchor.left() + anchor.width() / 2 - result.window.left();
-    int const length = beside ? size.height() : size.width();
+    int const length = sideLength(size, result.edge);
     // At least 17 from either end, which keeps the arrow's foot off the rounded corners; on a side
-    // shorter than 34 the tip goes to about the middle.
-    int const least = std::min(cornerRadius + arrowHalfWidth, length / 2);
+    // shorter than 34 the smaller corner and foot take half of it, and the tip goes to about the
+    // middle.
+    int const least = shapeOnSide(length).reach();
     result.arrow = std::clamp(tip, least, length - least);
     return result;
 }
@@ -149,7 +181,9 @@
     // Half a point inwards, so that a line of one point along it stays within the window.
     QRectF const body = QRectF(bodyRect(placement)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(body, cornerRadius, cornerRadius);
+    // From the same length as in placePopover, so that the foot fits where the tip was put.
+    SideShape const shape = shapeOnSide(sideLength(placement.window.size(), placement.edge));
+    path.addRoundedRect(body, shape.radius, shape.radius);
     QPolygonF arrow;
     double const at = placement.arrow;
     auto const point = [&](double along, double outward) -> QPointF {
@@ -166,10 +200,11 @@
         return {};
     };
     constexpr double overlap = 1; // The arrow's foot lies inside the body.
-    // A triangle 18 wide at its foot, which lies one point inside the body, with its tip the
-    // arrow's length out; uniting it with the rectangle gives one outline without a seam.
-    arrow << point(at - arrowHalfWidth, -overlap) << point(at, arrowLength)
-          << point(at + arrowHalfWidth, -overlap);
+    // A triangle 18 wide at its foot, or less on a short side. The foot lies one point inside the
+    // body and between the corners, the tip the arrow's length out; uniting the triangle with the
+    // rectangle gives one outline without a seam.
+    arrow << point(at - shape.halfWidth, -overlap) << point(at, arrowLength)
+          << point(at + shape.halfWidth, -overlap);
     QPainterPath tip;
     tip.addPolygon(arrow);
     tip.closeSubpath();
